In the history card ordering code, the logic is harder to follow than the results need. `arrange` spreads one rule, take an id once and only if it is present, over two sets and two loops. `reading` walks an index one past the end, casts offsets and copies each row into a second vector. `slot` spells out the same inset bounds test for both axes. Please simplify these three functions so that each rule is stated once. Merged orders, row grouping, tie order and the inclusive hit-test bounds must stay exactly as they are, because card dragging depends on them.

The results of these three functions are right, so this is purely about how they are written. In `arrange`, the `available` set answers whether an id is present, and the `listed` set answers whether it has already been output. The first loop consults both sets, while the second loop consults only `listed`, because its ids come from `present` anyway. A reader has to work out that both loops apply the same rule.

One set can carry that rule if it holds the present ids that are still to be output. I start `unlisted` from `present` and push an id only when `erase` reports that it removed something. An unknown id was never in the set, and a repeated id has already been taken out of it, so both cases fail the same test. The condition is then identical for `stored` and `present`, and one loop over the two lists in that order is enough. I considered keeping both sets and moving the insert and push into a lambda, but the stored pass would still need its own check against `available`.

Take stored a, x, a and present a, b. Today the first a passes both checks, x fails `available.contains`, the second a fails the insert, and the second loop appends b, which gives a, b. With `unlisted` starting as a and b, the first a is erased and pushed, x and the second a erase nothing, and the present pass pushes only b. The result is again a, b. Repeats inside `present` also behave as before: a, b, a with nothing stored gives a, b. The comment in the loop explains the second a by a failed insert, so it has to be reworded.

In `reading`, the awkwardness comes from closing a row only when the loop reaches a frame outside it. The last row has no such frame, hence the extra step where `i` equals `sorted.size()` and the bounds check that guards it. The `std::ptrdiff_t` casts are there because the rows are tracked by index. The second vector is not needed either: each row is sorted inside `sorted` and then copied to `out` in the same position, so `sorted` already holds the answer when the loop ends.

I therefore walk `sorted` with iterators, find the end of the row with `std::find_if_not`, sort that range by x and continue from its end. The final row ends at `sorted.end()` without special treatment, and an empty input never enters the loop. The comparison must still be made against the row's first frame, so the lambda captures that frame's y once. Both sorts remain `std::stable_sort`, because frames with equal x in one row must keep the order that the sort by y gave them.

For frames written as (x, y), take (5, 0), (3, 0.8) and (1, 1.6). The present loop closes the first row at index 2, since 1.6 is more than 1 away from 0, and returns (3, 0.8), (5, 0), (1, 1.6). The iterator version finds the same row end and returns the same three frames in that order. The search has to begin at `row + 1`, not at `row`. With an infinite y, the difference from itself is NaN, the test `<= 1` fails, and a search beginning at `row` would return `row` and never advance. Beginning one later makes such a frame a row of its own, as it is today.

In `slot`, the x and y tests differ only in the coordinate and the side length, so a small file-local function can state the interval once. I keep the arithmetic in the same order, start plus length minus inset, so that rounding at the edges cannot shift, and both bounds stay inclusive. For a 300 by 90 frame at the origin with margin 40, the inset is 30, so (270, 60) hits and (271, 60) misses, before and after. A NaN coordinate still fails the comparisons.

The signatures stay as they are, so `CardDrag` needs no change. The existing tests already cover repeated and unknown ids, empty frames, overlapping frames and a NaN coordinate. If I were to pin down anything further, it would be two frames with equal x whose y values differ by less than 1, and a last row with several frames given out of x order, since those cases depend most directly on the rewritten loop.

@@ -12,6 +12,16 @@
 
 namespace norlo {
 
+namespace {
+
+// Whether value lies between start and start + length, both ends moved inwards by inset; bounds
+// inclusive.
+bool withinInset(double value, double start, double length, double inset) {
+    return value >= start + inset && value <= start + length - inset;
+}
+
+} // namespace
+
 std::vector<std::string> HistoryCardOrder::presentCards(const std::vector<CustomChart>& charts) {
     std::vector<std::string> ids(builtInCards.begin(), builtInCards.end());
     for (const auto& chart : charts) {
@@ -22,19 +32,16 @@
 
 std::vector<std::string> HistoryCardOrder::arrange(const std::vector<std::string>& stored,
                                                    const std::vector<std::string>& present) {
-    const std::set<std::string> available(present.begin(), present.end());
-    std::set<std::string> listed;
+    // The present ids that are not in out yet.
+    std::set<std::string> unlisted(present.begin(), present.end());
     std::vector<std::string> out;
-    for (const auto& id : stored) {
-        // With stored a, x, a and present a, b this yields only a: x is not present and the second
-        // a fails the insert. The next loop then appends b.
-        if (available.contains(id) && listed.insert(id).second) {
-            out.push_back(id);
-        }
-    }
-    for (const auto& id : present) {
-        if (listed.insert(id).second) {
-            out.push_back(id);
+    for (const auto* ids : {&stored, &present}) {
+        for (const auto& id : *ids) {
+            // With stored a, x, a and present a, b the stored ids yield only a: x was never in the
+            // set and the second a has already left it. The present ids then add b.
+            if (unlisted.erase(id) > 0) {
+                out.push_back(id);
+            }
         }
     }
     return out;
@@ -43,22 +50,17 @@
 std::vector<HistoryCardOrder::Slot> HistoryCardOrder::reading(const std::vector<Slot>& frames) {
     std::vector<Slot> sorted = frames;
     std::stable_sort(sorted.begin(), sorted.end(), [](const Slot& a, const Slot& b) { return a.y < b.y; });
-    std::vector<Slot> out;
-    out.reserve(sorted.size());
-    std::size_t rowStart = 0;
-    // Goes one step past the last frame so that the final row is sorted and copied too.
-    for (std::size_t i = 0; i <= sorted.size(); ++i) {
+    for (auto row = sorted.begin(); row != sorted.end();) {
         // Compared with the row's first frame, not the previous one, so small offsets cannot add
         // up: y values 0, 0.8 and 1.6 make two rows.
-        if (i < sorted.size() && std::abs(sorted[i].y - sorted[rowStart].y) <= 1) {
-            continue;
-        }
-        std::stable_sort(sorted.begin() + std::ptrdiff_t(rowStart), sorted.begin() + std::ptrdiff_t(i),
-                         [](const Slot& a, const Slot& b) { return a.x < b.x; });
-        out.insert(out.end(), sorted.begin() + std::ptrdiff_t(rowStart), sorted.begin() + std::ptrdiff_t(i));
-        rowStart = i;
+        // Starts after the first frame, so a row is never empty, even when y is infinite.
+        const auto rowEnd = std::find_if_not(row + 1, sorted.end(), [first = row->y](const Slot& f) {
+            return std::abs(f.y - first) <= 1;
+        });
+        std::stable_sort(row, rowEnd, [](const Slot& a, const Slot& b) { return a.x < b.x; });
+        row = rowEnd;
     }
-    return out;
+    return sorted;
 }
 
 std::optional<std::size_t> HistoryCardOrder::slot(double x, double y, const std::vector<Slot>& frames,
@@ -67,8 +69,7 @@
         const Slot& f = frames[i];
         // A 300 by 90 frame with margin 40 is inset by 30, not 40.
         const double inset = std::min(std::min(f.width, f.height) / 3, margin);
-        if (x >= f.x + inset && x <= f.x + f.width - inset && y >= f.y + inset &&
-            y <= f.y + f.height - inset) {
+        if (withinInset(x, f.x, f.width, inset) && withinInset(y, f.y, f.height, inset)) {
             return i;
         }
     }
